Opening the multicast socket and opening the unicast sockets each spell out the same steps: handing the descriptor to an asio socket and closing it if that fails, filling in a local IPv4 address and binding to it, and reading back the bound port with a log line on failure. Joining and leaving the multicast group likewise repeat one request and its error report. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same socket behaviour, return values and log texts as today.

The socket set-up code is written twice, once for multicast and once for unicast. Both versions create a `udp::socket` on `worker_->context()`, call `assign` with `udp::v4()` and the descriptor, and call `::close(fd)` if `assign` reports an error. The only difference is what follows the failure: the multicast code returns false, while the unicast loop continues with the next adapter. That difference belongs to the caller, but the descriptor handling before it does not.

The descriptor handling is the part I least want to keep in two copies, because it decides who owns `fd`. Before `assign` succeeds, nothing but the local variable knows the descriptor, so it has to be closed by hand. After `assign` succeeds, the asio socket closes it in its destructor, and a manual close would then be a double close. I want that rule in one function, `adopt_socket`, which returns a socket that owns the descriptor, or null after closing it.

The second repeated step is the bind. Both places declare a zeroed `sockaddr_in`, set `sin_family` and `sin_port`, cast the pointer and call `bind`. Unicast also fills in `sin_addr` from the adapter, while multicast leaves it at zero, which means every local address. If the address becomes a parameter of `bind_socket`, multicast can pass `asio::ip::address_v4::any()` and say openly what it now says only by omission.

To check that this is the same bind, I take port 5004 as an example. Today the multicast path binds with `sin_port` equal to `htons(5004)` and `sin_addr.s_addr` equal to 0. With the helper, `address_v4::any().to_uint()` is 0 and `htonl(0)` is 0, so the kernel receives an identical structure. For a unicast adapter at 192.168.1.5, both forms compute `htonl` of the same 32-bit value, because `to_v4()` simply moves from inside the expression to the call argument.

The third repeated step reads the port back. Both paths assign `socket->local_endpoint(error).port()` to `bound_port_`, then check `error`, log it and return false. Only the log label differs, "UDP multicast" or "UDP unicast". `read_bound_port` takes that label and a reference to the port. It writes the port before it looks at the error, exactly as the present lines do, so even the value left behind after a failure is the same.

The unicast condition around that step matters and has to survive. The port is read only when `first` is true and `bound_port_` is 0. Suppose the receiver is asked for port 0 and the kernel picks 40112 for the first socket. Today `bound_port_` becomes 40112, `first` becomes false, and the next adapter binds to 40112 as well. With `first && bound_port_ == 0 && !read_bound_port(...)`, short-circuit evaluation gives the same sequence: the first socket stores 40112 and the second never calls the helper. With a requested port of 5004 the helper is not called at all, just as the read is skipped today.

The last pair is joining and leaving the group. Both build an `ip_mreq` through `group_request`, call `setsockopt` at level `IPPROTO_IP`, and log `errno` with its text if the call fails. Only the option and the label change. I fold `group_request` into a new `change_membership`, because once both calls go through that function nothing else needs the bare request. It returns a bool, which the join uses to give up and the leave ignores, since closing goes on regardless today.

Should `bind_socket` also log its own failure, as `change_membership` does? No, because the callers disagree there. Multicast always logs a failed bind, but unicast returns false silently when the first bind fails, since the comment says the caller handles a taken port by trying another. Only a later adapter gets a log line. So the helper just reports success or failure, and the callers keep their own decisions.

That leaves `errno` to watch, because the callers read it after `bind_socket` returns. The call to `bind` is the last thing the helper does, and its only local is a plain `sockaddr_in` with no destructor, so nothing runs in between that could overwrite the value. If a port is already taken, `errno` is `EADDRINUSE` when the caller looks at it, as it is now. I note this in the helper's comment so that nobody later adds work after the `bind` call.

In the multicast condition the order also has to stay. `SO_REUSEADDR` must be set before the bind to have any effect on it, and a failure of either call is logged as "UDP multicast bind". Keeping the `||` with `setsockopt` on the left preserves both facts. The join and the port read can be combined in the same way: if the join fails, the port is not read, and each helper logs its own failure under its own label.

One larger function that opens, configures and binds a socket for both modes would remove slightly more text, but I decide against it. Multicast needs `SO_REUSEADDR` and a group join, while unicast needs `IP_UNICAST_IF` and a silent first failure. Such a function would need flags for all of that, and the two modes would become harder to read than they are today. Four small steps with plain parameters leave each opening sequence visible in its own function.

The helpers can be free functions in the unnamed namespace. Private members would have to be declared in the class, which would touch its header for something only the implementation needs. None of the four needs access to private state, because the context, the descriptor, the address and the port all come in as arguments. They spell out `asio::ip::udp`, since the short `udp` alias is private to `receive`. The `open_socket` member stays as it is and still supplies the descriptor.

Nothing changes for callers of the class. Code that constructs a `receive` and then asks `failed()` or `port()` gets the same answers, since every path that returns false or skips an adapter today still does so under the same condition. The log texts stay literal at the call sites, so "UDP multicast join" and "UDP multicast leave" can still be found by searching for them.

A test should pin down the observable results rather than the helpers. A unicast receiver constructed with port 0 should not have failed and should report a nonzero `port()`. A second unicast receiver on that same port should report failure, since the unicast lines set no address reuse. On a machine where multicast is available, a receiver that joins a group and then closes covers both uses of `change_membership`. The failing `assign` is hard to provoke from outside, so that branch probably has to be checked by reading, which is easier with only one copy of it.

@@ -51,11 +51,51 @@
     return now;
 }
 
-ip_mreq group_request(const asio::ip::address& group) {
+// Hands the open descriptor `fd` to a new socket on `context`, which closes it from then
+// on. Null when that fails; `fd` is closed then too.
+std::unique_ptr<asio::ip::udp::socket> adopt_socket(asio::io_context& context, int fd) {
+    auto socket = std::make_unique<asio::ip::udp::socket>(context);
+    asio::error_code error;
+    socket->assign(asio::ip::udp::v4(), fd, error);
+    if (error) {
+        ::close(fd);
+        return nullptr;
+    }
+    return socket;
+}
+
+// Binds to `port` on `address`. Logs nothing: a failure leaves its reason in errno, and
+// the caller knows whether it is worth a line.
+bool bind_socket(int fd, const asio::ip::address_v4& address, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(address.to_uint());
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Sets `port` to the one the socket is bound to; a failure is logged under `where`.
+bool read_bound_port(const asio::ip::udp::socket& socket, const char* where, uint16_t& port) {
+    asio::error_code error;
+    port = socket.local_endpoint(error).port();
+    if (error) {
+        log_receive_failure(where, error.value(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Joins or leaves the IPv4 `group`, as `option` says (IP_ADD_MEMBERSHIP or
+// IP_DROP_MEMBERSHIP); a failure is logged under `where`.
+bool change_membership(int fd, int option, const asio::ip::address& group, const char* where) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(group.to_v4().to_uint());
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return request;
+    if (setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) != 0) {
+        log_receive_failure(where, errno, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,19 +172,12 @@
     int fd;
     if (!open_socket(fd))
         return false;
-    auto socket = std::make_unique<udp::socket>(worker_->context());
-    asio::error_code error;
-    socket->assign(udp::v4(), fd, error);
-    if (error) {
-        ::close(fd);
-        return false;
-    }
+    auto socket = adopt_socket(worker_->context(), fd);
+    if (!socket)
+        return false;
     const int on = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(bound_port_);
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        !bind_socket(fd, asio::ip::address_v4::any(), bound_port_)) {
         log_receive_failure("UDP multicast bind", errno, std::strerror(errno));
         return false;
     }
@@ -153,16 +186,9 @@
     // every other group joined on this machine with that port; only its own group's
     // are wanted. Where the option is refused, the stream id still tells them apart.
     set_socket_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0, "IP_MULTICAST_ALL");
-    const ip_mreq request = group_request(address_);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        log_receive_failure("UDP multicast join", errno, std::strerror(errno));
-        return false;
-    }
-    bound_port_ = socket->local_endpoint(error).port();
-    if (error) {
-        log_receive_failure("UDP multicast", error.value(), error.message().c_str());
-        return false;
-    }
+    if (!change_membership(fd, IP_ADD_MEMBERSHIP, address_, "UDP multicast join") ||
+        !read_bound_port(*socket, "UDP multicast", bound_port_))
+        return false;
     sockets_.push_back(std::move(socket));
     return true;
 }
@@ -182,24 +208,16 @@
         int fd;
         if (!open_socket(fd))
             continue;
-        auto socket = std::make_unique<udp::socket>(worker_->context());
-        asio::error_code error;
-        socket->assign(udp::v4(), fd, error);
-        if (error) {
-            ::close(fd);
+        auto socket = adopt_socket(worker_->context(), fd);
+        if (!socket)
             continue;
-        }
         set_receive_buffer(fd);
         if (adapter.interface_index > 0) {
             // Replies (probe answers) leave by this adapter; without it they follow routing.
             set_socket_option(fd, IPPROTO_IP, IP_UNICAST_IF,
                               static_cast<int>(htonl(adapter.interface_index)), "IP_UNICAST_IF");
         }
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(bound_port_);
-        local.sin_addr.s_addr = htonl(adapter.address.to_v4().to_uint());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (!bind_socket(fd, adapter.address.to_v4(), bound_port_)) {
             // The first bind fails when the port is taken, which the caller handles by
             // trying another; a later adapter that cannot have the port is worth a line.
             if (first)
@@ -207,13 +225,8 @@
             log_receive_failure("UDP unicast bind", errno, std::strerror(errno));
             continue;
         }
-        if (first && bound_port_ == 0) {
-            bound_port_ = socket->local_endpoint(error).port();
-            if (error) {
-                log_receive_failure("UDP unicast", error.value(), error.message().c_str());
-                return false;
-            }
-        }
+        if (first && bound_port_ == 0 && !read_bound_port(*socket, "UDP unicast", bound_port_))
+            return false;
         first = false;
         sockets_.push_back(std::move(socket));
     }
@@ -417,12 +430,9 @@
     }
     udp_packet_release(stop_marker_);
     for (auto& socket : sockets_) {
-        if (multicast_) {
-            const ip_mreq request = group_request(address_);
-            if (setsockopt(socket->native_handle(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &request,
-                           sizeof request) != 0)
-                log_receive_failure("UDP multicast leave", errno, std::strerror(errno));
-        }
+        if (multicast_)
+            change_membership(socket->native_handle(), IP_DROP_MEMBERSHIP, address_,
+                              "UDP multicast leave");
         asio::error_code ignored;
         socket->shutdown(udp::socket::shutdown_both, ignored);
         socket->close(ignored);
